Pulling the quick note down past its start leaves a blank band above the text. The ruling starts at its first line whatever the scroll offset, while below the text it carries on for a full screen, so the paper seems to end at the top. While space above the content is on screen, the ruling should continue up through it at the same spacing, both during the drag and while the note springs back. A note that is not pulled past its start must keep exactly the lines it has today.

`drawRect` puts its lines at `ruledLineY(leading, i)` for `i` from 0 to `count - 1`, so the highest line it can draw is `i = 0`, at 6.5. `ruledLineCount` adds the bounds height to the content height, and that covers whatever shows below the end of the text. Nothing does the same for the other end. The bounds origin is read only for its `x`, so a negative vertical offset has no influence on the ruling.

A negative offset is an ordinary state here. `NoteView` is a text view, which is itself a scroll view whose bounds origin is the content offset, and that scroll view bounces by default: past the start, the content follows the finger at half speed, then springs back on the lift. Each time this happens, the user sees clear background between the top edge and the first line.

Take a leading of 22, a content height of 38 and a bounds height of 200. The quotient is 238 / 22, about 10.8, so `count` is 10 and the lines run from 6.5 to 204.5. With the offset at -60, the present code draws those same ten lines, and the band from -60 up to the first stroke at 6 stays empty. The new code also draws lines at -37.5, -15.5 and -59.5, which is the same 22-point grid carried upwards. At an offset of -20, one extra line at -15.5 is enough.

The simplest alternative is to rule one screen above the content all the time, mirroring what happens below. I don't want that, because every ordinary redraw would then issue segments that nobody can see, and a note at rest would no longer produce the sequence of calls it produces now. Counting the extra lines from the offset gives zero whenever the top is at or below the start of the content, so those cases keep their present output. I make the check on `top < 0` explicit, because with a very small leading the quotient alone could reach 1 at rest.

The offset has to be the one on screen, and `bounds()` is the wrong source for that. It reports the model value, and the spring back is probably a view animation, which sets the model to its final value at once. During the spring, `bounds().origin.y` would then already be 0 while the content is still visibly displaced, and the added lines would vanish the moment the finger lifts. `presentation().bounds.origin.y` follows the animation and equals the model value when nothing is animating. I take only the vertical origin from it; the horizontal ends and the height used for `count` stay with `bounds`. This assumes that the view is redrawn on each frame of the spring, which still has to be checked in the renderer.

The count should include a line that is only partly in view. The stroke is 1 point wide, so a line reaches half a point below its centre. At an offset of -59.25, the line centred on -59.5 covers -60 to -59 and still shows a sliver. Without the half point, the quotient is 65.75 / 22, just under 3, and that line is lost; with it, the quotient is 66.25 / 22 and the count is 3. Truncation then leaves out any line that lies wholly above the edge.

The new quotient needs the same protection as the existing one. A leading of zero makes it infinite, a negative leading makes it negative, and an extreme offset could make it very large. `ruledLineCount` already handles these cases with its test for at least 1, its finiteness test and its cap at `kMaxRuledLines`. I move that conversion into a small helper that both counts use, rather than writing the limits twice. The results of `ruledLineCount` do not change, since the quotient and the checks are the same.

Inside `drawRect`, I read the leading once and use 0 when there is no font, as the count does today. If `count` is 0 I ask for no lines above either, so the early return after the loop still covers every case with nothing to stroke. The extra lines go into the path first, from the top down, followed by the usual ones in their present order. The last segment before `contextClosePath` is therefore still the last ordinary line, and the whole ruling is still stroked once as a single path.

A test with a recording context should pin three things. At offset 0 and at a positive offset, the recorded segments match `ruledLineY` for each `i` below `ruledLineCount`, with nothing before them. At an offset of -60 with the 22-point leading, three segments at -59.5, -37.5 and -15.5 come before the one at 6.5. Partway through an animated return to 0, the lines above are still there for as long as the presented offset calls for them.

@@ -20,6 +20,29 @@
 
 runtime::Class* g_noteViewClass = nullptr;
 
+// The whole lines in a height divided by the leading.
+std::size_t wholeLines(double n)
+{
+    // Not a number, negative or infinite draws nothing; past kMaxRuledLines the lines are far
+    // beyond anything a person scrolls to, and the count must stay a number the loop can reach.
+    if (!(n >= 1) || !std::isfinite(n))
+        return 0;
+    return static_cast<std::size_t>(std::min(n, double(kMaxRuledLines)));
+}
+
+// Line k above the first one, k = 1 the nearest to it: the same spacing carried on upwards.
+float ruledLineAboveY(float leading, std::size_t k) { return ruledLineY(leading, 0) - float(k) * leading; }
+
+// How many lines above the first one are in view when the view's top edge shows the content's
+// y = `top`: none unless the content is pulled down past its start. A line reaches half its width
+// below its centre, so one whose centre is just over the edge still counts.
+std::size_t ruledLinesAbove(float leading, float top)
+{
+    if (!(top < 0))
+        return 0;
+    return wholeLines((double(ruledLineY(leading, 0)) + 0.5 - double(top)) / double(leading));
+}
+
 Object* initWithFrame(Object* self, Sel cmd, Rect frame)
 {
     Object* made = runtime::sendSuper<Object*>(g_noteViewClass, self, cmd, frame);
@@ -33,6 +56,7 @@
 
 // The ruling, in the content's coordinates so that it scrolls with the text: enough lines for the
 // whole content and one screen more, each half a point below the whole-point row it belongs to.
+// While the content is pulled down past its start, the ruling goes on up to the view's top edge.
 void drawRect(Object* self, Sel, Rect)
 {
     auto* view = static_cast<uikit::TextView*>(self);
@@ -41,13 +65,20 @@
     quartz::contextSetLineWidth(context, 1.0f);
     quartz::contextBeginPath(context);
     const uikit::Font* font = view->font();
+    const float leading = font ? font->leading() : 0;
     const Rect bounds = view->bounds();
-    const std::size_t count = ruledLineCount(font ? font->leading() : 0, view->contentSize().height, bounds.size.height);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float y = ruledLineY(font->leading(), i);
+    const std::size_t count = ruledLineCount(leading, view->contentSize().height, bounds.size.height);
+    // The offset as the screen shows it: during the spring back the model is already at its end.
+    const float top = view->presentation().bounds.origin.y;
+    const std::size_t above = count ? ruledLinesAbove(leading, top) : 0;
+    const auto addLine = [&](float y) {
         quartz::contextMoveToPoint(context, bounds.origin.x, y);
         quartz::contextAddLineToPoint(context, bounds.size.width, y);
-    }
+    };
+    for (std::size_t k = above; k > 0; --k)
+        addLine(ruledLineAboveY(leading, k));
+    for (std::size_t i = 0; i < count; ++i)
+        addLine(ruledLineY(leading, i));
     if (count == 0)
         return;
     quartz::contextClosePath(context);
@@ -60,12 +91,7 @@
 
 std::size_t ruledLineCount(float leading, float contentHeight, float boundsHeight)
 {
-    const double n = (double(contentHeight) + double(boundsHeight)) / double(leading);
-    // Not a number, negative or infinite draws nothing; past kMaxRuledLines the lines are far
-    // below anything a person scrolls to, and the count must stay a number the loop can reach.
-    if (!(n >= 1) || !std::isfinite(n))
-        return 0;
-    return static_cast<std::size_t>(std::min(n, double(kMaxRuledLines)));
+    return wholeLines((double(contentHeight) + double(boundsHeight)) / double(leading));
 }
 
 float ruledLineY(float leading, std::size_t i) { return float(i) * leading + 0.5f + 6.0f; }
